The language pill looks the same whatever the user does with it. It can be reached with Tab and opened with a key, but nothing on it shows that it has the keyboard focus. It also does not react when the pointer is over it or while it is held down. Make keyboard focus, hover and a held press visible on the pill, without changing its size or its look at rest. Its spacing figures are also written out separately for measuring and for painting, in both reading directions; they should have one source, so that they cannot drift apart.

The pill is a plain QWidget that paints itself. Its constructor sets a pointing-hand cursor, the Qt::TabFocus policy and an Activation whose tap handler starts showLanguageSheet(). Tab therefore brings the focus to it, and the Activation accepts Space, Return or Enter while it is there. The paint code asks nothing about any of this. It always draws the same one-pixel outline in white12 and the same white fill with alpha 13.

That matters most for keyboard users. After pressing Tab, they cannot tell whether the pill is the widget that the next Return will act on. Mouse users lose less, since the cursor changes shape, but a press gives no answer until it is released. All three signals are ordinary for a control that works as a button, and the paint code is the one place that has to show them.

The second weakness is in the same code. sizeHint adds up 12, 17, 6, the text's advance and 12, and paintEvent spells out the same figures again, once for left to right and once for right to left. A comment there even warns that the numbers in both functions have to change together. Since I am rewriting how the pill draws itself, I want the figures named once and both functions to read them.

For the look, I choose a small value computed at paint time: a fill, an outline colour and an outline width. A file-local function, pillLook, derives it from the widget. The alternative is to store hover and press flags in LanguagePill, but those would need new members in the class declaration and could go stale. The opening comment already says that the pill keeps no language of its own and reads it when painting, so reading its state the same way follows that idea.

Every input is available without new members. Focus comes from hasFocus(), hover from underMouse(), and the press from Activation::isPressed(). The Activation is a child of its target, so a direct-children findChild reaches it from the paint path. That lookup runs once per repaint over what is probably a very short list of children, so its cost does not worry me.

Reading state at paint time only works if a repaint follows each change. For focus, QWidget's own focus handlers already call update() on a widget that has a focus policy. Hover needs the Qt::WA_Hover attribute, which makes Qt repaint the widget when the pointer enters or leaves. For the press, I connect pressStarted and pressEnded to update(). Because update() only schedules a repaint, it does not matter whether isPressed() changes just before or just after the signal is emitted.

I do not want the ring to appear just because the widget happens to have focus. When a window is activated with no focus widget, Qt may hand the focus to the first widget in the tab order, and that could be the pill on a page the user has not touched. Qt marks the window with Qt::WA_KeyboardFocusChange when the focus is moved by keyboard, and its own styles use that mark to decide about focus frames. I require both hasFocus() and that attribute.

The ring replaces the normal outline instead of being drawn around it. A ring outside the pill would need more room, which would change sizeHint and shift whatever is laid out beside the pill. It is two pixels wide in AppColors::lime, an opaque token with the same value in light and dark mode. It stands apart from the white icon and text, and the header comment describes the pill as sitting on dark headers, so the contrast should be good.

The inset of the rounded rectangle must follow the outline's width. Take a pill 68 wide and 38 high. Today the rectangle always starts at 0.5, 0.5 and measures 67 by 37. At rest the new code computes an inset of 1 / 2, which gives that same rectangle, with white12 and alpha 13 as before. With keyboard focus the inset becomes 1, so the rectangle measures 66 by 36 and the two-pixel line still ends at the widget's edge.

The fill carries the pointer states, and the outline carries the focus, so the two can show together. Hover raises the alpha from 13 to 26, and a held press raises it to 41. A press is tested before hover, because the pointer is over the pill during a press as well. If the user drags off the pill, Activation drops the press and emits pressEnded, so the darker or lighter state does not get stuck. A key tap gets no pressed shade, since those signals describe a left press; the ring already serves the keyboard.

A disabled pill should not light up, because Activation takes nothing from a disabled widget. pillLook therefore keeps the resting fill when isEnabled() is false, even if the pointer is over it. Nothing I know of in the program disables the pill, but a control that reacts to the pointer and then ignores the tap would mislead, and the check is a single condition. A pill disabled in the middle of a press also falls back to the resting fill.

For the geometry, I lay the parts out left to right and mirror the rectangles for right to left, instead of keeping two sets of formulas. With width 68, the icon covers 12 to 29 and the text starts at 35 with width 21. Mirroring maps a rectangle to the width minus its right edge, so the icon moves to 39 and the text to 12, still 21 wide. The present right-to-left expressions give exactly these positions. The icon's top stays at 10.5 for a height of 38.

The measured size does not move either. An advance of 20.3 gives 35 + 20.3 + 12, which is 67.3 and rounds up to 68, as it does now. The font also comes from one helper, because a size measured in one font and painted in another would squeeze the text just as surely as mismatched padding. The globe is still painted with the widget's layout direction, and shownCode() is still the text that is measured and drawn.

A test should grab the pill at rest and compare sizeHint and the pixels with today's in both directions. It should then send a real Tab key and check for lime at the edge, give focus without the keyboard and check that the lime is absent, and press and release the left button while sampling the fill. The existing checks on shownCode(), which expect "EN" and "AR", ask nothing about the look. I would still check by eye that the alphas 26 and 41 are distinct enough on the real header.

@@ -3,7 +3,9 @@
  * starts the sheet's coroutine, and a tapped row closes the sheet with its code. Only then is the
  * code stored, set on the running translation and, for a signed-in session, followed by a profile
  * refresh and a push registration. The pill keeps no language of its own: it reads the current one
- * whenever it is measured or painted.
+ * whenever it is measured or painted. Its look is read the same way: keyboard focus, a pointer
+ * over it and a held press are asked for at each paint, and a change of any of them only has to
+ * repaint it.
  */
 #include "features/common/language_sheet.h"
 
@@ -97,13 +99,83 @@
     co_await applied;
 }
 
+namespace {
+
+// The pill's measures in pixels, from its leading edge: padding, icon, gap, text and padding.
+// sizeHint adds them up and pillParts lays them out, so both follow a change made here.
+constexpr int kPillPadding = 12;
+constexpr int kPillIcon = 17;
+constexpr int kPillGap = 6;
+constexpr int kPillTextStart = kPillPadding + kPillIcon + kPillGap;
+
+// How opaque the white fill is, out of 255.
+constexpr int kPillRestAlpha = 13;
+constexpr int kPillHoverAlpha = 26;
+constexpr int kPillPressedAlpha = 41;
+
+// The one font the code is both measured and painted in.
+QFont pillFont()
+{
+    return AppTextStyles::font(TextRole::detail, QFont::Bold);
+}
+
+struct PillParts {
+    QRectF icon;
+    QRectF text;
+};
+
+// Where the icon and the text go in a pill of `size`. The text gets what sizeHint left for it: at
+// width 68 that is 21, starting at 35 left to right, or at 12 right to left.
+PillParts pillParts(const QSize& size, Qt::LayoutDirection direction)
+{
+    const QRectF icon(kPillPadding, (size.height() - kPillIcon) / 2.0, kPillIcon, kPillIcon);
+    const QRectF text(kPillTextStart, 0, size.width() - kPillTextStart - kPillPadding, size.height());
+    if (direction != Qt::RightToLeft)
+        return {icon, text};
+    const auto mirrored = [&size](const QRectF& part) {
+        return QRectF(size.width() - part.right(), part.top(), part.width(), part.height());
+    };
+    return {mirrored(icon), mirrored(text)};
+}
+
+struct PillLook {
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+};
+
+// The fill answers the pointer and the outline the keyboard, so that both can show at once.
+PillLook pillLook(const QWidget& pill)
+{
+    int alpha = kPillRestAlpha;
+    // A disabled pill takes no tap, so it does not light up either.
+    if (pill.isEnabled()) {
+        const auto* activation = pill.findChild<Activation*>(QString(), Qt::FindDirectChildrenOnly);
+        if (activation && activation->isPressed())
+            alpha = kPillPressedAlpha;
+        else if (pill.underMouse())
+            alpha = kPillHoverAlpha;
+    }
+    const QColor fill(255, 255, 255, alpha);
+    // A window may give the pill its focus on opening; the ring waits until the keyboard is used.
+    if (pill.hasFocus() && pill.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return {fill, QColor(AppColors::lime), 2};
+    return {fill, QColor(AppColors::white12), 1};
+}
+
+} // namespace
+
 LanguagePill::LanguagePill(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer comes or goes; a change of focus repaints without it.
+    setAttribute(Qt::WA_Hover);
     auto* activation = new Activation(this);
     activation->setOnTap([] { detached(showLanguageSheet()); });
+    connect(activation, &Activation::pressStarted, this, [this] { update(); });
+    connect(activation, &Activation::pressEnded, this, [this] { update(); });
     // The codes differ in width, so a new language needs a new size as well as a repaint.
     onLanguageChange(this, [this] {
         updateGeometry();
@@ -119,31 +191,26 @@
 
 QSize LanguagePill::sizeHint() const
 {
-    const QFontMetricsF fm(AppTextStyles::font(TextRole::detail, QFont::Bold));
-    // Padding, icon, gap, text and padding: a text 20.3 wide gives 67.3, rounded up to 68 so that
-    // the text is not squeezed.
-    return QSize(qCeil(12 + 17 + 6 + fm.horizontalAdvance(shownCode()) + 12), kHeight);
+    const QFontMetricsF fm(pillFont());
+    // A text 20.3 wide gives 67.3, rounded up to 68 so that the text is not squeezed.
+    return QSize(qCeil(kPillTextStart + fm.horizontalAdvance(shownCode()) + kPillPadding), kHeight);
 }
 
 void LanguagePill::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, so that the one-pixel outline stays within the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(AppColors::white12), 1));
-    p.setBrush(QColor(255, 255, 255, 13));
+    const PillLook look = pillLook(*this);
+    // Half the outline's width in on each side, so that all of the outline stays within the widget.
+    const qreal inset = look.outlineWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(look.outline, look.outlineWidth));
+    p.setBrush(look.fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF iconRect(rtl ? width() - 12 - 17 : 12, (height() - 17) / 2.0, 17, 17);
-    AppIcons::globe.paint(p, iconRect, 17, Qt::white, layoutDirection());
-    p.setFont(AppTextStyles::font(TextRole::detail, QFont::Bold));
+    const PillParts parts = pillParts(size(), layoutDirection());
+    AppIcons::globe.paint(p, parts.icon, kPillIcon, Qt::white, layoutDirection());
+    p.setFont(pillFont());
     p.setPen(Qt::white);
-    // The text gets what sizeHint left for it. At width 68 that is 21, starting at 35 left to
-    // right, or at 12 right to left, where the icon takes 39 to 56. These numbers and those in
-    // sizeHint have to change together.
-    const QRectF textRect = rtl ? QRectF(12, 0, width() - 12 - 17 - 6 - 12, height())
-                                : QRectF(12 + 17 + 6, 0, width() - 12 - 17 - 6 - 12, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignHCenter, shownCode());
-}
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignHCenter, shownCode());
+}
